Let people leave a recognised block out of an image translation by emptying its text. Today a blank block still goes to the service as an entry of the request, counts toward the block limit and is handed to the painter like the others, so a logo or a misread line cannot be kept as it is in the picture. A block without visible text should not be sent, counted or painted, and the remaining blocks must keep their own translations. The source text, the text handed to the text view and new history records should omit such blocks too.

The request for an image translation is built in `translate()`. It takes `sourceText()`, checks the limits, and then collects `block.text` from every entry of `m_blocks` into the list of block texts. Nothing in that path looks at whether a block has any text, so an empty one takes part like any other.

A blank block is a natural state, because `editBlock` is there for correcting recognised text and probably stores an empty text as given. The obvious meaning of emptying a block is that this part of the picture should be left alone. The present code reads it differently: it asks the service for a translation of nothing and then hands that block to `renderImageTranslation` along with the rest.

That second step is the one a user notices. The renderer is declared to erase each block's text and paint the translation in its place, so an emptied block probably loses its original text in the result. What the service does with an empty entry cannot be told from this code, and I prefer not to depend on it.

Take three blocks with the texts "Hallo", "" and "Welt". At present `sourceText()` returns "Hallo\n\nWelt", which is 11 characters, and the request carries three entries. `onImageComplete()` then accepts only a reply with three translations, because it compares the reply's size with `m_blocks.size()`.

With the new lines the same blocks give "Hallo\nWelt", which is 10 characters, and the request carries two entries. A reply of "Hello" and "World" passes the size check, since two blocks have text. It is then spread to "Hello", "" and "World", so the third block gets "World" and the second one gets an empty string.

The simplest alternative is to remove a block from `m_blocks` as soon as its text becomes empty. I reject that, because the indexes of later blocks would shift while somebody is still typing, and the emptied block could not be filled again. Keeping `m_blocks` whole and filtering where the blocks are used avoids both problems.

The filter therefore lives in small functions in the anonymous namespace. One decides whether a block is left out, and another returns the blocks that remain. Trimming the text before the test means that a block of spaces or line breaks counts as blank as well, which matches how `translate()` already judges the whole text with `text.trimmed().isEmpty()`.

The pairing by index is the part that can go wrong silently. If the shorter reply were stored directly, "World" would appear beside the emptied block. So `onImageComplete()` compares the reply with the number of blocks that have text, and passes `startRender()` a list that is already as long as `m_blocks`. From there the assignment of `translations` to `m_translations` needs no change.

The painter, on the other hand, must not see the left-out blocks at all. Passing them with an empty translation would probably still erase their area. The worker therefore filters its own copies of `blocks` and `translations` before it calls `renderImageTranslation`. Both filters decide by the block's text, so the two lists stay the same length. A block whose translation comes back empty is still painted as before, because its source text is not blank.

The limits follow the same rule. With 257 blocks of which one is emptied, `translate()` today sets `imageTextLimit`, since 257 is above the `blockLimit` of 256. Afterwards it counts 256 blocks and continues if the text itself is within `textLimit`. If every block is blank, `sourceText()` is empty and the existing check still ends in `imageTextLimit`, so no empty request is started.

`sourceText()` itself changes, and not only the request, because the request's text and its list of blocks should describe the same content. The QA screenshot state counts the characters of this text, so its number follows what is really sent. `openAsText()` uses it too, and its output must then skip the same blocks, or the lines of source and translation would drift apart.

The history needs a decision as well. The comment at the constants says that the history applies the same limits, so a record holding all 257 blocks from the example would probably be refused although its translation was allowed. I store only the blocks with text and their translations. A reopened record then lacks the emptied block, but its text was blank anyway, and the stored painted picture still shows that area untouched. The record's format stays as it is.

Older records may already contain a blank block. After such a record is restored, `openAsText()` drops that block from the source and drops its translation from the output, so both texts still correspond. The function that selects translations stops at the shorter of its two lists, which keeps it safe if there are fewer translations than blocks.

A test should recognise three blocks, empty the middle one, translate, and check that the request holds two texts and that `blocks()` reports an empty translation in the middle with the right ones around it. It should also compare the pixels of the middle block with the original picture. Further cases are a block of spaces only, the 257-block example, a document whose blocks are all blank, and a history record that is saved and reopened after one block was emptied. Pictures without blank blocks should give the same request as before, because the filter then returns the list unchanged.

@@ -31,6 +31,50 @@
 constexpr int blockLimit = 256;
 constexpr qint64 recordLimit = 33554432;
 
+// A block without visible text takes no part in the translation. Emptying a block is how the user
+// keeps a logo or a misread line of the picture as it is.
+bool leftOut(const ImageBlock& block)
+{
+    return block.text.trimmed().isEmpty();
+}
+
+// The blocks that are sent and painted, in their old order.
+QList<ImageBlock> translatedBlocks(const QList<ImageBlock>& blocks)
+{
+    QList<ImageBlock> kept;
+    kept.reserve(blocks.size());
+    for (const ImageBlock& block : blocks) {
+        if (!leftOut(block))
+            kept.append(block);
+    }
+    return kept;
+}
+
+// Turns a reply, which has one entry per translated block, into a list with one entry per block.
+// A left-out block gets an empty string, so both lists pair by index again.
+QList<QString> spreadTranslations(const QList<ImageBlock>& blocks, const QList<QString>& reply)
+{
+    QList<QString> spread;
+    spread.reserve(blocks.size());
+    qsizetype next = 0;
+    for (const ImageBlock& block : blocks)
+        spread.append(leftOut(block) ? QString() : reply.value(next++));
+    return spread;
+}
+
+// The way back: the entries that belong to translatedBlocks(). The block's text decides and not the
+// translation, so a block the service answered with an empty string keeps its entry.
+QStringList keptTranslations(const QList<ImageBlock>& blocks, const QList<QString>& translations)
+{
+    QStringList kept;
+    const qsizetype pairs = qMin(blocks.size(), translations.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (!leftOut(blocks.at(i)))
+            kept.append(translations.at(i));
+    }
+    return kept;
+}
+
 } // namespace
 
 ImageDocument::ImageDocument(Session* session, const QUrl& endpoint, const QByteArray& token)
@@ -199,11 +243,13 @@
 }
 
 // Blocks are joined with the character that also separates lines inside a block, so block borders
-// cannot be recovered from this text. The request therefore needs the blocks as a list too.
+// cannot be recovered from this text. The request therefore needs the blocks as a list too. Both
+// hold the same blocks: a left-out one adds neither text nor an empty line here.
 QString ImageDocument::sourceText() const
 {
+    const QList<ImageBlock> kept = translatedBlocks(m_blocks);
     QStringList texts;
-    for (const ImageBlock& block : m_blocks)
+    for (const ImageBlock& block : kept)
         texts.append(block.text);
     return texts.join(QLatin1Char('\n'));
 }
@@ -355,7 +401,9 @@
     if (m_sourceImage.isNull() || busy() || m_blocks.isEmpty())
         return;
     const QString text = sourceText();
-    if (Core::count(text) > textLimit || m_blocks.size() > blockLimit || text.trimmed().isEmpty()) {
+    // Only these blocks are sent, so only they count toward the limit.
+    const QList<ImageBlock> kept = translatedBlocks(m_blocks);
+    if (Core::count(text) > textLimit || kept.size() > blockLimit || text.trimmed().isEmpty()) {
         m_error = QStringLiteral("imageTextLimit");
         emit changed();
         return;
@@ -370,7 +418,7 @@
     emit changed();
 
     QList<QString> texts;
-    for (const ImageBlock& block : std::as_const(m_blocks))
+    for (const ImageBlock& block : kept)
         texts.append(block.text);
     // A refusal here ends in "error" with the old translation already gone; no request is sent or
     // counted.
@@ -441,7 +489,11 @@
     }
     // Outside "complete" the output stays empty: the translations are then missing, or their
     // render failed.
-    const QString output = m_state == QLatin1String("complete") ? QStringList(m_translations).join(QLatin1Char('\n')) : QString();
+    // Left-out blocks are missing from the source text, so their empty entries must not add lines
+    // to the output either.
+    const QString output = m_state == QLatin1String("complete")
+        ? keptTranslations(m_blocks, m_translations).join(QLatin1Char('\n'))
+        : QString();
     if (!m_session->importImageText(text, output, m_direction))
         return false;
     emit textOpened();
@@ -483,15 +535,17 @@
     emit changed();
 }
 
-// Translations pair with blocks by index from here on, so a reply of another length is not taken.
+// The reply has one translation per block that was sent, and one of another length is not taken.
+// From startRender() on, translations pair with all blocks by index, the left-out ones included.
 void ImageDocument::onImageComplete(quint64 revision, const QList<QString>& translations, const QString& detected)
 {
-    if (revision != m_generation || translations.size() != m_blocks.size())
-        return;
+    if (revision != m_generation || translations.size() != translatedBlocks(m_blocks).size())
+        return;
+    const QList<QString> spread = spreadTranslations(m_blocks, translations);
     m_direction.detected = detected;
     m_state = QStringLiteral("rendering");
     emit changed();
-    startRender(revision, translations);
+    startRender(revision, spread);
 }
 
 // Paints on a worker thread. The worker gets its own copies of the picture, blocks, translations
@@ -521,7 +575,9 @@
         emit blocksChanged();
     });
     watcher->setFuture(QtConcurrent::run([picture = m_sourceImage, blocks = m_blocks, translations, angle = m_angle] {
-        return renderImageTranslation(picture, blocks, translations, angle);
+        // The renderer erases what it is given, so a left-out block must not reach it, not even
+        // with an empty translation.
+        return renderImageTranslation(picture, translatedBlocks(blocks), keptTranslations(blocks, translations), angle);
     }));
 }
 
@@ -534,14 +590,17 @@
     ImageHistory copy;
     copy.sourceImage = m_sourceImage;
     copy.renderedImage = m_renderedImage;
-    copy.blocks = m_blocks;
-    copy.translations = m_translations;
+    // Left-out blocks stay out of the record. They have no text to bring back, and counting them
+    // could exceed the history's block limit for a translation that was allowed.
+    const QStringList translations = keptTranslations(m_blocks, m_translations);
+    copy.blocks = translatedBlocks(m_blocks);
+    copy.translations = translations;
     copy.direction = m_direction;
     copy.angle = m_angle;
     copy.smallText = m_smallText;
     const QVariantMap entry {
         { QStringLiteral("source"), sourceText() },
-        { QStringLiteral("output"), QStringList(m_translations).join(QLatin1Char('\n')) },
+        { QStringLiteral("output"), translations.join(QLatin1Char('\n')) },
         { QStringLiteral("sourceLanguage"), m_direction.source },
         { QStringLiteral("detected"), m_direction.detected },
         { QStringLiteral("target"), m_direction.target },
